The agreement test between the floating-point and exact solves compares only ranks and box text. Text is a rounded view, so an exact reduction whose stored doubles are slightly off could still pass. When the floating-point solve raised no floating-point exception flag, also require the doubles kept with the exact solution to equal the floating-point ones, for constants and parameter coefficients alike. Inconsistent systems must be recognised as such on both sides.

The test solves each generated system with SolveSystem, notes through fetestexcept whether any floating-point exception flag was raised, and turns the store into an Outcome with Show. For a system that stayed exact, it then compares augmentedRank, coefficientRank and the box string with those of the exact path. The numbers behind the string are not compared. The number text probably keeps about six decimals, so a constant of 0.0009765625 and a wrong one of 0.000976562501 would most likely read the same, and the present checks would accept both. With a comparison of doubles, the second value fails.

The stronger claim is justified by the condition the test already has. If no inexact flag was raised, every rounded operation in the floating-point solve returned its true result, so the entries it leaves in the solution are the exact values themselves. An exact value that is a double is its own nearest double, so the exact path has to keep the same number. That is why I want plain equality and no tolerance. EXPECT_EQ on re and im separately suits this: it treats 0.0 and -0.0 as equal, which matters because the sign of a zero is not part of a result, and a failure points to the part that differs.

The order of reading matters. BuildSolutionLines, which Show calls, zeroes every solution entry it turned into text, so reading floating->solution after Show would mostly yield zeros. The copy therefore has to be taken between the flag test and Show. Taking it after fetestexcept also keeps the copy out of the flag window. On the exact side, SolveExactly has already gone through Show by the time it returns, so its store is no use either. The ExactSolution it hands back still has KeptNearestValues, the doubles kept from the reduction, and those are also what other number forms are shown from. Comparing polar text instead would again be a rounded view, and an angle could depend on the sign of a zero.

SolutionValues already describes this shape: row q for x[q + 1], column 0 for the constant and column k for t[k]. I copy the floating-point solution into that type so both sides are addressed alike. For the two equations x[1] + x[2] = 1 written twice, both ranks are 1 and there is one parameter, so the rows are (1, -1) and (0, 1). Today only the ranks and the text "x[1] = 1-t[1]", "x[2] = t[1]" are checked; afterwards those four entries are compared as doubles as well.

An inconsistent system has no solution to copy, so only the consistent flag is compared there and the comparison stops. For a consistent one, n and the parameter count must match before any entry is read, because they determine the indexing; those checks are assertions that end the comparison. A failing entry should name its unknown and column, and the existing SCOPED_TRACE supplies the trial and n. All present checks stay, and the comparison comes after the box assertion, so a text mismatch is still reported first.

@@ -60,6 +60,36 @@
   return system;
 }
 
+// The general solution as SolveSystem left it in the store. To be taken
+// before Show, which zeroes the entries it turns into text.
+SolutionValues TakeSolution(const EquationStore& store, int n) {
+  SolutionValues values;
+  values.consistent = store.augmentedRank <= store.coefficientRank;
+  values.n = n;
+  if (!values.consistent) return values;
+  values.parameters = n - store.augmentedRank;
+  values.parts.resize(std::size_t(n) * std::size_t(values.parameters + 1));
+  for (int q = 0; q < n; ++q) {
+    for (int k = 0; k <= values.parameters; ++k) values.At(q, k) = store.solution[q][k];
+  }
+  return values;
+}
+
+// The text rounds; the doubles must agree to the last bit, but for the sign
+// of a zero.
+void ExpectSameDoubles(const SolutionValues& actual, const SolutionValues& expected) {
+  ASSERT_EQ(actual.consistent, expected.consistent);
+  if (!expected.consistent) return;
+  ASSERT_EQ(actual.n, expected.n);
+  ASSERT_EQ(actual.parameters, expected.parameters);
+  for (int q = 0; q < expected.n; ++q) {
+    for (int k = 0; k <= expected.parameters; ++k) {
+      EXPECT_EQ(actual.At(q, k).re, expected.At(q, k).re) << "x[" << q + 1 << "], column " << k;
+      EXPECT_EQ(actual.At(q, k).im, expected.At(q, k).im) << "x[" << q + 1 << "], column " << k;
+    }
+  }
+}
+
 TEST(FloatAgreement, ExactlyComputedFloatingPointSolvesGiveTheSameTexts) {
   std::mt19937_64 rng(20261220);
   std::uniform_int_distribution<int> size(2, 12);
@@ -74,6 +104,7 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     SolveSystem(*floating, n);
     const bool stayedExact = !std::fetestexcept(FE_ALL_EXCEPT);
+    const SolutionValues expectedValues = TakeSolution(*floating, n);
     const solver_test::Outcome expected = solver_test::Show(*floating, n);
     if (!stayedExact) continue;
 
@@ -90,6 +121,7 @@
     EXPECT_EQ(outcome.augmentedRank, expected.augmentedRank);
     EXPECT_EQ(outcome.coefficientRank, expected.coefficientRank);
     ASSERT_EQ(outcome.box, expected.box);
+    ExpectSameDoubles(outcome.exact->KeptNearestValues(), expectedValues);
   }
   // Most systems stay exact; each kind of outcome must be well represented.
   EXPECT_GT(compared, kTrials / 2);
